The run-time `top_k` tests for `MapReduceRAG` treat an absent `Value` as if no `top_k` had been passed. These are two different calls: leaving the argument out, and passing an explicit absent value. The table of cases covers only the second, and the test through the base class covers only a blocking `run` with the argument left out.

Please test both forms for `run` and `arun`, directly and through a `Strategy` reference, against the constructor's `top_k`. Also check that a per-run `top_k` does not carry over into the next run on the same strategy.

The comment on `TopKCase` says that an absent `Value` in `given` means no `top_k` was passed. That is not what such a case does. `run` and `arun` take `top_k` as `std::optional<Value>` with `std::nullopt` as the default, so an argument that is left out arrives as an empty optional. A `Value()` arrives as an optional that is filled with an absent value. Because `given` is a plain `Value`, the table cannot express the first call at all.

The difference matters because the strategy has to treat the two inputs alike by handling each of them. An implementation could unwrap the optional and fall back to the constructor's `top_k` only for an absent value, while it sends an empty optional to the library-wide default of 5. The cases labelled `default` and `constructed` would both still pass, since both use `Value()`. The mistake would show up only in `BaseReferenceUsesTheStrategysOwnTopK`, and there only for the blocking `run`, because that test never calls `arun`.

The simplest correction is to give `given` the same type as the parameter, `std::optional<Value>`. `std::nullopt` then stands for an argument left out, and `Value()` keeps its meaning as an explicit absent value. The existing entries convert without any change to their text, because a `Value` fills the optional. The alternative is a boolean beside `given` that says whether to pass it, but that would need a branch around the calls and would allow contradictory rows. I keep the existing labels, so anyone who selects those tests by name still finds them.

I add two rows, both with `std::nullopt`. `omitted_default` is built with 5 and expects 5, while `omitted` is built with 7 and expects 7. The second row is the one that discriminates: with a constructor value of 5, a wrong fallback to the general default gives the same number and goes unnoticed. For the same reason the test through the base class keeps its constructor value of 7.

There is a second gap in the same area. `per_run` is built with 7 and run with 3, and the present checks end once its three retrievals have received 3. If the strategy stored the 3 as its new `top_k`, nothing here would fail. I therefore run the same strategy again without a `top_k` and look at the retrievals after the first three. For `per_run` the log then holds 3, 3, 3, 7, 7, 7, and the last three entries have to equal `constructed`. This second run uses `arun` or `run` according to `async`, so each mode is checked against itself.

Through the `Strategy` reference, the present test makes one call, `base.run("question")`, and expects one retrieval with 7. I extend it to four calls: `run` and `arun`, each with the argument left out and each with an absent `Value`. The transformer yields a single query, so the log should hold four entries, all with 7. Default arguments are chosen by the static type of the call, and here that type is `Strategy`, which makes this the right place to cover both methods. The index in the failure message tells which of the four calls received the wrong value.

I considered running the whole table through the base class as well. That would double every case, although the explicit numbers follow the same virtual dispatch and add little. The risk through the base lies in the fallback, so four calls on one strategy are enough. I also leave invalid values alone, because rejecting them is a separate question from which default applies.

No production code has to change. The declared contract already says that a `top_k` not given, or absent, means the constructor's, also through a `Strategy&`, so the new expectations restate documented behaviour. The comments on `given`, on `retrieved_with` and on the table do need new wording, because `retrieved_with` now describes only the run that receives `given`, and the fallback has two forms.

@@ -137,11 +137,11 @@
 
 struct TopKCase {
   // label names the instantiation. constructed is the constructor's top_k. given is the per-run
-  // top_k, where an absent Value means none was passed. retrieved_with is the top_k every
-  // retrieval must receive.
+  // top_k: std::nullopt leaves the argument out, while Value() passes an explicit absent value.
+  // retrieved_with is the top_k every retrieval of the run with given must receive.
   const char* label;
   std::int64_t constructed;
-  Value given;
+  std::optional<Value> given;
   std::int64_t retrieved_with;
 };
 
@@ -161,13 +161,28 @@
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& call : calls) EXPECT_EQ(call.options.top_k, c.retrieved_with);
     EXPECT_TRUE(out.contains("response"));
-  }
-}
-
-// A per-run top_k overrides the constructor's; an absent one falls back to it. For example,
-// per_run is built with 7 and run with 3, so each of the three retrievals gets 3.
+
+    // A per-run top_k holds for that run only. The next run on the same strategy leaves the
+    // argument out and gets the constructor's top_k.
+    if (async) {
+      vorn_core::run_sync(rag->arun("question"));
+    } else {
+      rag->run("question");
+    }
+    calls = d.retriever->log.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i].options.top_k, c.constructed);
+  }
+}
+
+// A per-run top_k overrides the constructor's; one that is left out and one that is absent both
+// fall back to it. For example, per_run is built with 7 and run with 3, so each of the three
+// retrievals gets 3. The fallback cases built with 7 tell the constructor's top_k from the general
+// default of 5.
 INSTANTIATE_TEST_SUITE_P(Cases, MapReduceRAGTopK,
-                         ::testing::Values(TopKCase{"default", 5, Value(), 5}, TopKCase{"constructed", 7, Value(), 7},
+                         ::testing::Values(TopKCase{"omitted_default", 5, std::nullopt, 5},
+                                           TopKCase{"omitted", 7, std::nullopt, 7},
+                                           TopKCase{"default", 5, Value(), 5}, TopKCase{"constructed", 7, Value(), 7},
                                            TopKCase{"per_run", 7, Value(3), 3}, TopKCase{"per_run_one", 5, Value(1), 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -336,12 +351,18 @@
   auto strategy = std::make_shared<vorn_rag::strategies::MapReduceRAG>(
       std::make_shared<rag_test::FixedTransformer>(vorn_core::List{"q1"}), retriever,
       std::make_shared<rag_test::EchoSynthesizer>(), "rrf", 7);
-  // run is reached through a Strategy reference, not through MapReduceRAG itself.
+  // run and arun are reached through a Strategy reference, not through MapReduceRAG itself.
   vorn_rag::core::Strategy& base = *strategy;
+  // top_k left out.
   base.run("question");
-  ASSERT_EQ(retriever->log.size(), 1u);
-  // With no per-run top_k, the retrieval still sees the constructor's 7.
-  EXPECT_EQ(retriever->log.calls()[0].options.top_k, 7);
+  vorn_core::run_sync(base.arun("question"));
+  // top_k passed as an explicit absent value.
+  base.run("question", vorn_core::Value());
+  vorn_core::run_sync(base.arun("question", vorn_core::Value()));
+  // Each of the four calls retrieves once, and each retrieval still sees the constructor's 7.
+  const auto calls = retriever->log.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].options.top_k, 7) << "call " << i;
 }
 
 }  // namespace
